Some checks in the Step menu tests can pass without having looked at the pause they are about. When a scripted command ends before its actions have been done, the rest are skipped silently, so a test can pass having checked less than it claims. The typed-key test asks whether Play is on only after the command has ended. The speed test starts one of its flags at the value it expects. A command that ends too early should fail its test, and both tests should judge Play by what they saw during a pause.

Session::Run hands the actions to script, triggers the command and waits until CommandRunning is false. That wait is its only check. Next returns at once when no command is running, so any action still in script at that moment is never done, and Run says nothing about it. The comment covers a command that outlasts its actions, but not actions that outlast their command.

The speed test shows how this can hide a failure. Its second press of P is followed by an action that checks that the timer has stopped and the menu entry is unchecked. Suppose that press wrongly ended the command, with 250 ms as the chosen speed. By then active is true, interval is 250 and checked is true, and the timer is probably stopped because nothing is left to play. The four checks after Run then pass, although the last action never ran. With the new lines, Run finds left equal to 1 and fails with "actions not done when the command ended: 1".

I put the check in Run rather than a counter in each test, because Run is where the script is given and where the command's end is known. Next is a worse place for it: once the command is over, the wait in Run can finish before another Next fires, so a check there might not be reached in time. I take the size first and clear the script before the check, because the leftover actions capture the test's locals by reference and should not stay in the session. As with the existing QVERIFY, a failure returns from Run only, but it is still recorded against the test.

One script leaves an action behind by design. The Play test's tick calls PlayTick and then always pushes itself again, even when that PlayTick has just ended the command. Under the stricter Run, the final tick would leave script with one entry and a correct program would fail. So tick now pushes itself only while CommandRunning is true, which is the same condition Next uses to decide whether to do an action. A tick pushed after the end would never have been done, so the count in ticks does not change.

The typed-key test has a related problem of timing. It reads Playing after Run has returned, which means after the rest of the command has run to its end. Play only goes on until there is nothing left to show, so by then it is off whether or not the typed key switched it on. For the P row, the check of shownAfter against 2 would probably still catch a Play that steps at once, but the Playing check itself proves nothing about the key. I now read Playing in the action that also reads typed and shownAfter, while the walk still waits at step 2. For P, the expected reading there is text "Bop", step 2 and playing false. The later check stays, since it still says something about the end state.

In the speed test, active starts at true and QVERIFY(active) expects true, so that check can pass without the timer having been read. I start active at false, and I start the two new flags for the second P at true, because their checks want false. Each check therefore depends on a value written during a pause. The interval already starts at 0, which is none of the speeds.

I also move the two checks on the second P out of the lambda and next to the others. A QVERIFY inside a lambda leaves only that lambda, so a failed timer check would skip the menu entry check while the script carried on. Recording both values first and judging them after Run keeps both conditions and puts them all in one place.

What still needs checking is that every other script is spent by the time its command ends. Those that finish with a key that ends the command, or with a look at a pause, should be, because the last action is taken out of script before it runs. The case to pin down is the Play test: its script must be empty after the last tick, with the same number of ticks as now.

@@ -148,7 +148,8 @@
   bool Ready() { return QTest::qWaitForWindowActive(&window); }
 
   // Runs the command; the actions are done one by one during its pauses. Whatever is left of the command
-  // when they are spent runs to its end.
+  // when they are spent runs to its end. A command that ends before they are spent fails the test: what the
+  // actions left over were to do or to look at never happened.
   void Run(velmar::CommandId commandId, const std::string& start, std::deque<std::function<void()>> actions) {
     script = std::move(actions);
     window.StartPicker().SelectPrefixOrSetText(start);
@@ -156,6 +157,9 @@
     window.ActionFor(commandId)->trigger();
     // The command returns at its first pause; the window's own event loop turns through the rest.
     QVERIFY(QTest::qWaitFor([this] { return !window.Logic().CommandRunning(); }, 60000));
+    const std::size_t left = script.size();
+    script.clear();  // the actions refer to the test's locals
+    QVERIFY2(left == 0, ("actions not done when the command ended: " + std::to_string(left)).c_str());
   }
   void Next() {
     if (!window.Logic().CommandRunning()) return;
@@ -530,6 +534,7 @@
     for (QComboBox* picker : {window.StartPicker().Widget(), window.DestinationPicker().Widget()}) {
       std::size_t shownBefore = 0;
       std::size_t shownAfter = 0;
+      bool playing = true;  // read at the pause: once the command has ended, Play is off in any case
       QString typed;
       session.Run(command::kBreadthFirst, "Boston",
                   {[&] { session.Key(Qt::Key_Space); },  // step 2 of the walk
@@ -545,10 +550,12 @@
                    [&] {
                      typed = picker->lineEdit()->text();
                      shownAfter = window.Logic().ShownStep();
+                     playing = window.Logic().Playing();
                    }});
       QCOMPARE(typed, text);
       QCOMPARE(shownBefore, std::size_t{2});
       QCOMPARE(shownAfter, std::size_t{2});
+      QVERIFY(!playing);
       QVERIFY(!window.Logic().Playing());
     }
   }
@@ -611,9 +618,12 @@
     window.PlayTimer()->blockSignals(true);  // the test ticks itself
     window.ActionFor(speedId)->trigger();
     QVERIFY(window.ActionFor(speedId)->isChecked());
-    bool active = true;
+    // Each starts as what its check refuses, so that it passes only on what a pause showed.
+    bool active = false;
     int interval = 0;
     bool checked = false;
+    bool activeAfterSecondP = true;
+    bool checkedAfterSecondP = true;
     session.Run(command::kKruskal, "Albany",
                 {[&] { session.Key(Qt::Key_P); },
                  [&] {
@@ -623,12 +633,14 @@
                  },
                  [&] { session.Key(Qt::Key_P); },  // pause again
                  [&] {
-                   QVERIFY(!window.PlayTimer()->isActive());
-                   QVERIFY(!window.ActionFor(command::kPlayPause)->isChecked());
+                   activeAfterSecondP = window.PlayTimer()->isActive();
+                   checkedAfterSecondP = window.ActionFor(command::kPlayPause)->isChecked();
                  }});
     QVERIFY(active);
     QCOMPARE(interval, milliseconds);
     QVERIFY(checked);
+    QVERIFY(!activeAfterSecondP);
+    QVERIFY(!checkedAfterSecondP);
     QVERIFY(!window.PlayTimer()->isActive());
   }
 
@@ -657,7 +669,8 @@
       }
       window.PlayTick();
       ++ticks;
-      session.script.push_back(tick);
+      // The tick that ends the command has none after it.
+      if (window.Logic().CommandRunning()) session.script.push_back(tick);
     };
     session.Run(command::kKruskal, "",
                 {[&] { session.Key(Qt::Key_Space); }, [&] { session.Key(Qt::Key_Space); },
